The console key record tests compare each press only with what the decoder makes of the terminal's bytes. If both sides give the same wrong key, the tests still pass. The Alt combinations are checked mostly at the ends of the keyboard rows, and a key release is tried for one cursor key only.

Please cover the Alt combinations from Q to P, A to L, backslash to M and 1 to =, with either Alt key. Hold extended keys against known PC scan codes, and check the release of every key in the table. Existing checks should stay.

The table pairs two descriptions of one key press: the bytes a terminal sends and the fields of a Windows console record. The existing parameterized test ends with an EXPECT_EQ between the key from pcKeyOf and the key from decoded, so the file checks agreement. That is a good property to test, but it does not establish that either side is right.

The gap is easiest to see with Alt-1. Its row has scan code 2 and the character '1', and the program's key header says that the digit row with Alt starts at scan code 120. If the decoder and pcKeyOf both forgot that shift and returned character 0 with scan code 2, the two results would be equal and the test would pass. The opening comment even presents the lack of an expected Key as an advantage, so it has to change along with the checks.

The second gap is coverage. The Alt rows in the table are Q and P, A and L, backslash and M, and then 1, 0 and =. These are mostly the ends of runs of neighbouring keys. A run is probably handled by an offset from its first key, and in that case its ends reveal a wrong start or length. They do not reveal a mistake in the middle, such as two swapped letters in a lookup string, or a virtual key that is treated specially.

I therefore want the missing keys in the table as ordinary rows. They are W to O, S to K, Z to N, the digits 2 to 9 and the minus key. The scan codes within each run are consecutive: 16 to 25 for Q to P, 30 to 38 for A to L, 43 to 50 for backslash to M, and 2 to 13 for 1 to =. With the runs written out in keyboard order, a reader can check the numbers at a glance.

Generating these rows in a loop would be shorter, but it does not suit the structure. SameKey holds its bytes as a string_view and its name as a const char pointer, so generated rows would need separate storage that outlives them. A loop would also compute scan codes by the same kind of arithmetic that the program probably uses, and the test would then repeat the logic it is supposed to check. Literal rows avoid both problems, and each one becomes a named test instance.

For the fixed expectation, I considered giving every row a complete Key. That would touch the whole table, and most of the entries would only repeat the scan code that is already in the row. The one group where the result differs from the console's scan code is Alt with the digit row. An optional last field, pcScanCode, is enough: zero means that the Key keeps the record's scan code, and the twelve rows from Alt-1 to Alt-= state their own value. Rows that leave the field out remain valid, because it has a default just as modifiers has.

A helper, extendedKeyOf, turns a row into the Key it must give when the key is an extended one, that is, one with character code 0. A row counts as extended when its record carries no character, or when it has a modifier. The only modifiers in the table are Shift on Tab and Alt on the combinations, and the key header gives Shift-Tab character code 0 too. For plain Enter, Escape, Tab and Backspace the helper returns nullopt.

The new parameterized test uses that result in two ways. First, it requires the character code to be zero exactly when the row is extended, so a plain Tab that loses its character fails, and so does an Alt-Q that keeps its 'q'. Secondly, for an extended row it compares the whole Key. I do not state a full Key for the four plain keys, since the table gives no separate source for it; the comparison with the decoder still covers them.

Alt-5 shows the effect on a key in the middle of a run. Today there is no row for it, so neither "\0335" nor its record is ever tried. With the new row, the record has scan code 6 and the character '5', the decoder gets the two bytes, and both must give the same key. That key must also be Key{0, 124}, because 5 is the fifth key of a run that starts at 120. For Alt-1, the wrong but matching result with scan code 2 now fails against the stated 120.

Up works as a control. Its record has character 0 and scan code 72, and its row leaves pcScanCode at zero, so the helper expects Key{0, 72}. That is the value the key header gives for the up key, which means the fallback to the record's scan code is the right default.

There is also the question of which Alt key is held. Among the present Alt rows only Alt-A uses RIGHT_ALT_PRESSED, and the others use LEFT_ALT_PRESSED. Doubling all the rows would make the table hard to read, so a separate test goes through the Alt rows, sets the control key state to each flag in turn, and expects the same extended key both times. It leaves the row's own modifiers out of the record, so each flag is tested alone.

The release test currently uses keys[0], the Up key, with bKeyDown set to FALSE. An Alt combination that goes up still carries its character and its Alt flag, so a branch for Alt that ran before the bKeyDown check would go unnoticed. Running the same check over the whole table closes that gap, and Up stays included as the first row. The comment about changing only bKeyDown still applies, to each row instead of one.

Both loops need SCOPED_TRACE with the row's name, because a failure in a plain TEST would otherwise not say which key it concerns. The parameterized tests do not need it, since the name is already part of the instance. The new names have to stay distinct after punctuation is replaced by underscores, so I call the minus row "Alt-minus"; a literal "Alt--" would collide with "Alt-=".

All of this expects only what the key header and pcKeyOf's own description promise: extended keys have character code 0, Alt with the digit row runs from 120, and a key going up gives nullopt. I include key.h directly, because the helper now builds a Key itself. The middle keys of the runs still have to be confirmed by running the suite on Windows, but the ends that are already tested suggest that the runs are handled as a whole.

@@ -2,7 +2,8 @@
  * Checks that a key press reported by a Windows console gives the same Key as the bytes a terminal
  * sends for it. Each table row holds both forms: pressed() builds the console's record for
  * pcKeyOf, and decoded() runs the bytes through a KeyDecoder. The two results are compared with
- * each other, so the table needs no expected Key of its own.
+ * each other. Two sides that are wrong in the same way would still agree, so an extended key, one
+ * whose Key has character code 0, is also held against the PC scan code that its row gives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "key.h"
 #include "key_decoder.h"
 #include "win32_key_source.h"
 
@@ -28,10 +30,14 @@
   wchar_t character;
   // The default lets rows without Shift or Alt leave the field out.
   DWORD modifiers = 0;
+  // The scan code of the resulting Key where it is not the console's, as for Alt with the digit
+  // row. Zero for every other key.
+  unsigned char pcScanCode = 0;
 };
 
 // Every sequence of the decoder's key table, and the keys that are a byte or
-// an Alt combination on a terminal.
+// an Alt combination on a terminal. The Alt combinations follow the keyboard
+// from Q to P, A to L, backslash to M and 1 to =, with no key left out between.
 const SameKey keys[] = {
     {"Up", "\033[A", VK_UP, 72, 0},
     {"Up, application mode", "\033OA", VK_UP, 72, 0},
@@ -78,14 +84,44 @@
     {"Tab", "\t", VK_TAB, 15, L'\t'},
     {"Backspace", "\x7f", VK_BACK, 14, L'\b'},
     {"Alt-Q", "\033q", 'Q', 16, L'q', LEFT_ALT_PRESSED},
+    {"Alt-W", "\033w", 'W', 17, L'w', LEFT_ALT_PRESSED},
+    {"Alt-E", "\033e", 'E', 18, L'e', LEFT_ALT_PRESSED},
+    {"Alt-R", "\033r", 'R', 19, L'r', LEFT_ALT_PRESSED},
+    {"Alt-T", "\033t", 'T', 20, L't', LEFT_ALT_PRESSED},
+    {"Alt-Y", "\033y", 'Y', 21, L'y', LEFT_ALT_PRESSED},
+    {"Alt-U", "\033u", 'U', 22, L'u', LEFT_ALT_PRESSED},
+    {"Alt-I", "\033i", 'I', 23, L'i', LEFT_ALT_PRESSED},
+    {"Alt-O", "\033o", 'O', 24, L'o', LEFT_ALT_PRESSED},
     {"Alt-P", "\033p", 'P', 25, L'p', LEFT_ALT_PRESSED},
     {"Alt-A", "\033a", 'A', 30, L'a', RIGHT_ALT_PRESSED},
+    {"Alt-S", "\033s", 'S', 31, L's', LEFT_ALT_PRESSED},
+    {"Alt-D", "\033d", 'D', 32, L'd', LEFT_ALT_PRESSED},
+    {"Alt-F", "\033f", 'F', 33, L'f', LEFT_ALT_PRESSED},
+    {"Alt-G", "\033g", 'G', 34, L'g', LEFT_ALT_PRESSED},
+    {"Alt-H", "\033h", 'H', 35, L'h', LEFT_ALT_PRESSED},
+    {"Alt-J", "\033j", 'J', 36, L'j', LEFT_ALT_PRESSED},
+    {"Alt-K", "\033k", 'K', 37, L'k', LEFT_ALT_PRESSED},
     {"Alt-L", "\033l", 'L', 38, L'l', LEFT_ALT_PRESSED},
     {"Alt-backslash", "\033\\", VK_OEM_5, 43, L'\\', LEFT_ALT_PRESSED},
+    {"Alt-Z", "\033z", 'Z', 44, L'z', LEFT_ALT_PRESSED},
+    {"Alt-X", "\033x", 'X', 45, L'x', LEFT_ALT_PRESSED},
+    {"Alt-C", "\033c", 'C', 46, L'c', LEFT_ALT_PRESSED},
+    {"Alt-V", "\033v", 'V', 47, L'v', LEFT_ALT_PRESSED},
+    {"Alt-B", "\033b", 'B', 48, L'b', LEFT_ALT_PRESSED},
+    {"Alt-N", "\033n", 'N', 49, L'n', LEFT_ALT_PRESSED},
     {"Alt-M", "\033m", 'M', 50, L'm', LEFT_ALT_PRESSED},
-    {"Alt-1", "\0331", '1', 2, L'1', LEFT_ALT_PRESSED},
-    {"Alt-0", "\0330", '0', 11, L'0', LEFT_ALT_PRESSED},
-    {"Alt-=", "\033=", VK_OEM_PLUS, 13, L'=', LEFT_ALT_PRESSED},
+    {"Alt-1", "\0331", '1', 2, L'1', LEFT_ALT_PRESSED, 120},
+    {"Alt-2", "\0332", '2', 3, L'2', LEFT_ALT_PRESSED, 121},
+    {"Alt-3", "\0333", '3', 4, L'3', LEFT_ALT_PRESSED, 122},
+    {"Alt-4", "\0334", '4', 5, L'4', LEFT_ALT_PRESSED, 123},
+    {"Alt-5", "\0335", '5', 6, L'5', LEFT_ALT_PRESSED, 124},
+    {"Alt-6", "\0336", '6', 7, L'6', LEFT_ALT_PRESSED, 125},
+    {"Alt-7", "\0337", '7', 8, L'7', LEFT_ALT_PRESSED, 126},
+    {"Alt-8", "\0338", '8', 9, L'8', LEFT_ALT_PRESSED, 127},
+    {"Alt-9", "\0339", '9', 10, L'9', LEFT_ALT_PRESSED, 128},
+    {"Alt-0", "\0330", '0', 11, L'0', LEFT_ALT_PRESSED, 129},
+    {"Alt-minus", "\033-", VK_OEM_MINUS, 12, L'-', LEFT_ALT_PRESSED, 130},
+    {"Alt-=", "\033=", VK_OEM_PLUS, 13, L'=', LEFT_ALT_PRESSED, 131},
 };
 
 class ConsoleRecord : public testing::TestWithParam<SameKey> {};
@@ -103,6 +139,13 @@
   return keys.empty() ? Key{} : keys.front();
 }
 
+// The Key that an extended key's row has to give; nullopt for a row whose Key has a character. A
+// key is extended when it produces no character, or when Shift or Alt takes the character away.
+std::optional<Key> extendedKeyOf(const SameKey& key) {
+  if (key.character != 0 && key.modifiers == 0) return std::nullopt;
+  return Key{0, static_cast<unsigned char>(key.pcScanCode != 0 ? key.pcScanCode : key.scanCode)};
+}
+
 KEY_EVENT_RECORD pressed(const SameKey& key) {
   // Value initialisation leaves each field that is not set below at zero.
   KEY_EVENT_RECORD record{};
@@ -125,6 +168,17 @@
   EXPECT_EQ(*key, decoded(GetParam().bytes));
 }
 
+TEST_P(ConsoleRecord, GivesThePcScanCodeOfAnExtendedKey) {
+  const std::optional<Key> key = pcKeyOf(pressed(GetParam()));
+  ASSERT_TRUE(key.has_value());
+  const std::optional<Key> extended = extendedKeyOf(GetParam());
+  // Character code 0 marks an extended key, so no other key may have it.
+  EXPECT_EQ(key->character == 0, extended.has_value());
+  if (extended.has_value()) {
+    EXPECT_EQ(*key, *extended);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SameKeys, ConsoleRecord, testing::ValuesIn(keys), [](const auto& info) {
   std::string name;
   // Test names may not contain spaces or punctuation, so "Up, application mode" becomes
@@ -134,12 +188,27 @@
   return name;
 });
 
+TEST(ConsoleRecord, EitherAltKeyGivesTheSameKey) {
+  for (const SameKey& key : keys) {
+    if ((key.modifiers & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) continue;
+    SCOPED_TRACE(key.name);
+    KEY_EVENT_RECORD record = pressed(key);
+    record.dwControlKeyState = LEFT_ALT_PRESSED;
+    EXPECT_EQ(pcKeyOf(record), extendedKeyOf(key));
+    record.dwControlKeyState = RIGHT_ALT_PRESSED;
+    EXPECT_EQ(pcKeyOf(record), extendedKeyOf(key));
+  }
+}
+
 TEST(ConsoleRecord, AKeyGoingUpIsNoKey) {
-  // This is a table row's record with only bKeyDown changed, so the missing key can come from
-  // nothing else.
-  KEY_EVENT_RECORD record = pressed(keys[0]);
-  record.bKeyDown = FALSE;
-  EXPECT_EQ(pcKeyOf(record), std::nullopt);
+  // Each is a table row's record with only bKeyDown changed, so the missing key can come from
+  // nothing else. An Alt combination going up still has its character and its modifier.
+  for (const SameKey& key : keys) {
+    SCOPED_TRACE(key.name);
+    KEY_EVENT_RECORD record = pressed(key);
+    record.bKeyDown = FALSE;
+    EXPECT_EQ(pcKeyOf(record), std::nullopt);
+  }
 }
 
 }  // namespace
